Make the export figures in this benchmark trustworthy. Each format is timed once per tool, with `ExportJob` always going first, so one cold or disturbed run decides the printed rate and ratio. An export that does not complete still gets a rate, and a quick failure looks like a record.

Repeat the export comparison for several rounds, three by default with an optional third `ROUNDS` argument, and report the fastest round of each tool. If any round of a tool fails, say so for that tool and print no rate for it and no ratio. The scan comparison stays a single pass.

The export half of this benchmark takes one sample per tool and format. It starts a clock, runs `ExportJob`, stops the clock, and then times one `ewfexport` command. The printed rate is `mb / ours` and the ratio is `peer / ours`, so both rest on a single pair of numbers. Nothing in the output shows whether either number was typical.

The order of the runs makes this worse. In the raw pass `ExportJob` reads the image first, so it probably pays for pulling the image from disk, and `ewfexport` then reads much of the same data from the page cache. Take an image of 2,000,000,000 bytes, which is 2000 decimal MB. If the cold `ExportJob` run takes 10 s and the warm `ewfexport` run takes 8 s, the present line shows 200.0 MB/s against 250.0 MB/s and a ratio of 0.80. If later `ExportJob` rounds take 5 s and 5.2 s while `ewfexport` stays at 8 s or slightly above, the fastest rounds give 400.0 MB/s against 250.0 MB/s and a ratio of 1.60. The conclusion flips, although neither program has changed.

The second weakness is that the result of the export is hardly looked at. The code prints `r.bytesCopied` but never reads `r.outcome`, and `ExportJob` can report `Refused`, `RangeRejected`, `WriteFailed` and several other early ends. An export that gives up after 0.01 s on that same image is shown today as 200000.0 MB/s, with a ratio of 800.00 against an 8 s reference. The reference side is already treated better, because `timeCommand` returns -1 on a non-zero exit and the printing code then says that `ewfexport` failed.

These two problems have to be solved together. Once I keep the fastest of several rounds, a run that ends early is exactly the one that would win. I therefore let a small helper, `keepFastest`, fold each round's time into a running best that starts at 0. A time that is not positive turns the best into -1, and it stays there whatever later rounds bring. I prefer this to skipping failed rounds, because an exporter that works two times out of three should not get a clean figure.

I choose the fastest round over the mean or the median. Interference such as a cold cache or other disk traffic mostly adds time, so the minimum is the sample closest to the cost of the work itself. A mean over three rounds would still carry a good part of the cold first run. I also considered changing which tool goes first from round to round, but with the minimum the first round's penalty simply drops out as soon as a later round is warm. Running the two tools next to each other in every round still spreads slow drift over both.

Repeating a run raises a question that a single pass does not have, namely the output left by the round before. `ExportJob` removes only those earlier files that it can tell it wrote, and otherwise it refuses the target; whether a plain raw file counts as recognisable still has to be checked. `ewfexport` in unattended mode probably does not accept an existing target either. Even where the old files are replaced, their removal would fall inside the timed interval. I therefore empty and recreate the work folder at the top of each round, before the clock starts. This also means that only one round's pair of outputs takes up disk space at a time.

For `ExportJob`, only `ExportOutcome::Done` counts as a valid round. That excludes `HashMismatch`, where every byte is copied but the copy does not match the hash stored in the image. I think this is right for a benchmark, since a fast but wrong copy is no result to compare. I read the clock before I look at the outcome, so the check adds nothing to the measured time.

The printing has to treat the two sides separately, because now either can be invalid. A valid `ExportJob` figure keeps its present form with the rate and the byte count, and a failed one becomes "ExportJob failed". The `ewfexport` part is printed in both cases, and the ratio appears only when both times are positive. When both tools succeed, the line has the same layout as today, so anything that reads it by eye or by pattern should still cope.

The round count becomes an optional third argument behind `WORKDIR`, so calls with one or two arguments remain valid, although they now run three rounds and take roughly three times as long in the export part. A value below 1, or text that `atoi` reads as 0, is raised to 1. With `ROUNDS` set to 1 the sequence is a single `ExportJob` run followed by a single `ewfexport` run, as today. The scan comparison keeps its one pass, because by then the exports have read the image several times and its cache state is probably settled.

A check of this should pin down `keepFastest` first: 10, 5 and 5.2 give 5, while 10, -1 and 5 give -1. After that, a run with an unwritable target should print "ExportJob failed" and no ratio, and a run without `ewfexport` installed should still show the `ExportJob` rate. The usage text and the comments that describe one timed run per tool, or a work folder emptied only once, have to follow the new behaviour.

@@ -3,7 +3,9 @@
 //   - ExportJob to raw and to EWF against `ewfexport` doing the same;
 //   - the advanced volume scan against a plain sequential 1 MiB read of the
 //     same image through the same reader.
-//   bench_export IMAGE.E01 [WORKDIR]
+// The exports run ROUNDS times (3 unless given), and the fastest round of each tool counts.
+//   bench_export IMAGE.E01 [WORKDIR [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times ExportJob writing the image as raw and then as EWF, each right after its own run and
-// followed by `ewfexport` producing the same format into a sibling target in the work folder. It
-// then reads the whole image through the opened source in blocks of kAdvancedScanWindowBytes, and
-// times AdvancedVolumeScan over the same source with volume-size skipping turned off. Every rate
-// divides decimal megabytes by seconds, and each ratio is reference time over our time.
+// For raw and then for EWF, every round times ExportJob and right after it `ewfexport` producing
+// the same format into a sibling target in the work folder; the fastest round of each counts. The
+// program then reads the whole image once through the opened source in blocks of
+// kAdvancedScanWindowBytes, and times AdvancedVolumeScan once over the same source with volume-size
+// skipping turned off. Every rate divides decimal megabytes by seconds, and each ratio is reference
+// time over our time.
 static double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A non-zero exit gives -1 instead of a time, which is why the callers test for a positive result.
+// Takes one round's time into `best`, which starts at 0. A failed round (no positive time) makes it
+// -1 for good: a run that ends early must not pass for the fastest.
+static void keepFastest(double& best, double time) {
+    if (best < 0 || time <= 0) best = -1;
+    else if (best == 0 || time < best) best = time;
+}
+
+// A non-zero exit gives -1 instead of a time, which keepFastest takes as a failed round.
 static double timeCommand(const std::string& cmd) {
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
@@ -35,13 +45,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.E01 [WORKDIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE.E01 [WORKDIR [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1];
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "salvage_bench_export";
-    // Whatever WORKDIR already holds is deleted here, and the folder is removed again before a
-    // normal exit.
+    // Whatever WORKDIR already holds is deleted here. The folder is emptied again before every
+    // export round and removed before a normal exit.
     fs::remove_all(work);
     fs::create_directories(work);
 
@@ -50,6 +60,8 @@
     readImageInformation(image, s.info, nullReporter());
     // Dividing by 1e6 gives decimal MB: for example, 2,000,000,000 bytes counts as 2000 MB.
     const double mb = double(s.info.mediaSize) / 1e6;
+    // Anything below 1, or not a number, means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     // The same settings object serves both passes; only the format and the target path change
     // between them.
@@ -57,17 +69,30 @@
         const bool ewf = format == ExportFormat::Ewf;
         s.outputFormat = format;
         s.targetPath = (work / (ewf ? "ours" : "ours_raw")).string();
-        auto start = Clock::now();
-        ExportResult r = ExportJob(s, nullReporter()).run();
-        const double ours = seconds(start);
         const std::string peerTarget = (work / (ewf ? "peer" : "peer_raw")).string();
-        const double peer = timeCommand("ewfexport -q -u -f " + std::string(ewf ? "encase6 -c none" : "raw") + " -t '" +
-                                        peerTarget + "' '" + image + "' > /dev/null 2>&1");
-        std::printf("export %-3s: %8.1f MB/s (%llu bytes)", ewf ? "ewf" : "raw", mb / ours,
-                    (unsigned long long)r.bytesCopied);
+        const std::string peerCommand = "ewfexport -q -u -f " + std::string(ewf ? "encase6 -c none" : "raw") + " -t '" +
+                                        peerTarget + "' '" + image + "' > /dev/null 2>&1";
+        double ours = 0, peer = 0;
+        std::uint64_t copied = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Neither tool should meet, and have to replace or refuse, the previous round's files.
+            fs::remove_all(work);
+            fs::create_directories(work);
+            auto start = Clock::now();
+            ExportResult r = ExportJob(s, nullReporter()).run();
+            const double took = seconds(start);
+            keepFastest(ours, r.outcome == ExportOutcome::Done ? took : -1);
+            copied = r.bytesCopied;
+            keepFastest(peer, timeCommand(peerCommand));
+        }
+        std::printf("export %-3s: ", ewf ? "ewf" : "raw");
+        if (ours > 0) std::printf("%8.1f MB/s (%llu bytes)", mb / ours, (unsigned long long)copied);
+        else std::printf("ExportJob failed");
+        if (peer > 0) std::printf("  ewfexport %8.1f MB/s", mb / peer);
+        else std::printf("  ewfexport failed");
         // Above 1 means ExportJob was faster: a 10 s ewfexport against a 5 s export prints 2.00.
-        if (peer > 0) std::printf("  ewfexport %8.1f MB/s  ratio %.2f\n", mb / peer, peer / ours);
-        else std::printf("  ewfexport failed\n");
+        if (ours > 0 && peer > 0) std::printf("  ratio %.2f", peer / ours);
+        std::printf("\n");
     }
 
     OpenedImage img = openImage(image, nullReporter());
